When one of the profile's own files is damaged, it is moved aside under a `.damaged` name. The tests check this only where no such file exists yet. A file can be damaged a second time, and overwriting the first copy would then lose data the user might still want, without any test failing. Please cover the case where earlier copies are already there, for every kind of own file the fixture knows. The new copy should take the first free name, the log should name that place, and earlier copies should keep their bytes.

The gap comes from how the fixture prepares each case. `restore()` begins by removing every file under `/profile/mail`, so anything an earlier round kept aside is gone before the client restarts. `expectSurvived()` then looks for exactly one name, `file.path.string() + ".damaged"`. Together these mean that a damaged file always finds its first aside name free.

The file system port promises more than that. `keepDamagedFileAside` is declared to move a file to the first free of NAME.damaged, NAME.damaged-2 and so on, and to return the new place. I infer that each kind of own file goes through this function, because the present helper expects the same `.damaged` suffix for all of them. If one kind built the name itself and replaced whatever stood there, the present checks would still pass. That would destroy the earlier copy, which is the loss that keeping files aside is meant to prevent.

The present helper cannot express the situation. Suppose `.damaged` already holds `first\n` and the file itself now holds `file.newer`. A correct program leaves `.damaged` alone and moves the new bytes to `.damaged-2`. The present `expectSurvived()` finds `.damaged`, sets `isAside` to true and compares `first\n` with `file.newer`, so it reports a failure for correct behaviour. With an expected suffix of `.damaged-2`, the same helper looks in the right place, finds `file.newer` there, and requires the error line to contain the full path ending in `.damaged-2`.

I therefore give `expectSurvived()` a suffix that defaults to `.damaged`, and `restore()` an optional set of earlier copies that defaults to none. Existing calls keep their meaning. The alternative is a separate test that repeats the checks on the log, the subjects and the places of the mail. I prefer extending the helper, because a second round of damage should be survived under exactly the same conditions as the first, and a duplicated list of checks would drift apart from it.

The order inside `restore()` matters. The earlier copies have to be on the disk before `mail_.restart()`, because they stand for what a previous process left behind. Placing them in the test after `restore()` returns would depend on a restart reading none of these files, and I would rather not assume that. They also have to be written after the loop that empties the profile, so I put them right after the damaged file itself. That loop clears them again before the next case, so no case inherits copies from the one before.

Checking only the expected name is not enough, because an earlier copy could still be changed or a second one could appear. I collect everything whose path begins with the file's path plus `.damaged`, once before the file is used and once afterwards. The second collection must equal the first, plus the new bytes under the expected suffix if the file was moved aside. This also sharpens the existing cases: where nothing is kept aside, the collection must stay as it was, and where one copy is made, it must be the only new one. The direct comparison of the bytes stays too, since its failure message is easier to read.

Three arrangements pin down the meaning of "first free". With only `.damaged` taken, the file goes to `.damaged-2`. With `.damaged` and `.damaged-2` taken, it goes to `.damaged-3`. With only `.damaged-2` taken, as when a user has deleted the first copy, it goes to `.damaged`. The last case separates looking for a free name from counting the copies or continuing after the highest number: one copy is there, yet the right name is the plain one.

For the damaged content I use `file.newer`, the same file as a later version would write it. Its loss would hurt most, because the user may return to that later version, and it differs from the contents of the earlier copies, so a mix-up shows in the comparison. Running the three arrangements over `files_` covers each kind the fixture knows, including the journal entries. What remains to be checked is that the journal's own search for entries ignores names ending in these suffixes, which it probably does by extension.

@@ -73,8 +73,18 @@
     if (!result) return forward(result);
     return {};
   }
-  // A profile and a store as they were, but for one file.
-  void restore(const OwnFile& changed, const std::string& bytes) {
+  // What was kept aside of one file: the bytes by what follows its name, ".damaged" say.
+  using Asides = std::map<std::string, std::string>;
+  Asides asides(const OwnFile& file) const {
+    const std::string name = file.path.string();
+    Asides found;
+    for (const auto& path : mail_.disk.tree(file.path.parent_path())) {
+      if (path.starts_with(name + ".damaged")) found[path.substr(name.size())] = mail_.disk.bytes(path);
+    }
+    return found;
+  }
+  // A profile and a store as they were, but for one file and what was kept aside of it earlier.
+  void restore(const OwnFile& changed, const std::string& bytes, const Asides& earlier = {}) {
     for (const auto& path : mail_.disk.tree("/profile/mail")) {
       if (path.back() == '/') continue;
       ASSERT_TRUE(mail_.disk.remove(path));
@@ -85,17 +95,23 @@
       if (!isOther) mail_.disk.put(file.path, good_[file.path], 0600);
     }
     mail_.disk.put(changed.path, bytes, 0600);
+    for (const auto& [suffix, kept] : earlier) {
+      mail_.disk.put(changed.path.string() + suffix, kept, 0600);
+    }
     mail_.log.clear();
     mail_.restart();
   }
-  // Uses the file; gives whether it was kept aside.
-  bool expectSurvived(const OwnFile& file, const std::string& bytes) {
+  // Uses the file; gives whether it was kept aside, under its name and `suffix`. Nothing else is kept aside,
+  // and what was there before stays.
+  bool expectSurvived(const OwnFile& file, const std::string& bytes,
+                      const std::string& suffix = ".damaged") {
+    auto expected = asides(file);
     const auto used = file.use(mail_.client());
     // An undo takes back as much as the file knows, or fails.
     if (file.name != "journal of the last filing") {
       EXPECT_TRUE(used) << used.error().message;
     }
-    const Path aside = file.path.string() + ".damaged";
+    const Path aside = file.path.string() + suffix;
     const bool isAside = mail_.disk.exists(aside);
     EXPECT_EQ(mail_.log.lines(LogLevel::error).size(), isAside ? 1U : 0U);
     for (const auto& line : mail_.log.lines(LogLevel::error)) {
@@ -104,7 +120,9 @@
     }
     if (isAside) {
       EXPECT_EQ(mail_.disk.bytes(aside), bytes);
-    }
+      expected[suffix] = bytes;
+    }
+    EXPECT_EQ(asides(file), expected) << "what was kept aside earlier stays";
     std::multiset<std::string> subjects;
     for (const auto& [subject, place] : mail_.everything()) subjects.insert(subject);
     EXPECT_EQ(subjects, subjects_);
@@ -151,6 +169,25 @@
       // Zeros are what a power cut leaves of lines that were not on the disk yet.
       const bool isEmpty = bytes.front() == '\0' && file.name.starts_with("journal");
       EXPECT_EQ(expectSurvived(file, bytes), !isEmpty);
+    }
+  }
+}
+
+TEST_F(OwnFiles, ThatAreDamagedAgainAreKeptBesideTheEarlierOnes) {
+  struct Case {
+    Asides earlier;
+    std::string suffix;  // the first that is free
+  };
+  const std::vector<Case> cases = {
+      {{{".damaged", "first\n"}}, ".damaged-2"},
+      {{{".damaged", "first\n"}, {".damaged-2", "second\n"}}, ".damaged-3"},
+      {{{".damaged-2", "second\n"}}, ".damaged"},
+  };
+  for (const auto& file : files_) {
+    for (const auto& [earlier, suffix] : cases) {
+      SCOPED_TRACE(file.name + " is kept as " + suffix);
+      restore(file, file.newer, earlier);
+      EXPECT_TRUE(expectSurvived(file, file.newer, suffix));
     }
   }
 }
